Mistakes in the species catalogue currently go unnoticed. If a model's key is entered twice, one of its texts disappears without an error. If a key lacks its ".scn" ending, lookups by model file miss the entry and the grab info sheet falls back to its general sentence. A doubled space or a wrong number of line breaks between paragraphs goes straight to the sheet.

These slips should stop the build, so that whoever edits the catalogue learns of them at once. The descriptions that callers receive today must stay exactly the same, and a model may still have an empty text.

defaultBrainBodyDescription returns its std::map directly from a braced list of pairs. The comment above that list admits the weakness: a key written twice raises no error, and just one of its texts is kept. The map's constructor drops the second equal key by design, so by the time anyone holds the map, the evidence of the mistake is gone. Checking the finished map therefore cannot work for duplicates. The check has to look at the entries before they become a map.

The form of the key is the second silent failure. Grab::launchGrab looks up the modelID with ".scn" added, and a miss produces the general sentence instead of an error. If someone enters "Basking-shark" instead of "Basking-shark.scn", the present code builds a valid map containing a key that such a lookup does not ask for. The whale-sized fish then gets the general sentence, and nothing points back to the catalogue. The third slip is in the texts, which are assembled from neighbouring literals with "\n\n" typed by hand between paragraphs, so a stray space or a missing break at a join is easy to make and hard to see in the source.

All of this data is literal, so the compiler can examine it. I keep the entries as they are, but make them a static constexpr array of std::pair<std::string_view, std::string_view> and put two static_asserts under it. The map is then filled from the array in a short loop. A runtime check with an exception or a log line would be weaker here: AgentState calls this function in a default member initializer, so a failure would surface when the state is constructed, far from the person typing the text. Nothing at run time can repair a bad literal anyway.

I prefer std::pair to a small aggregate struct for the entries. If the comma after a key is forgotten, the two literals join into one string. An aggregate with two members would accept that single string and leave the text empty, whereas a pair still refuses to be built from one value. That keeps the protection the braced list has today, and the existing comment about the comma stays accurate. It also means the entries need no rewriting, which keeps the risk of accidentally changing a text low.

The shared koi text has to change type as well, because a const std::string cannot serve as a constant in a constexpr table. As a constexpr std::string_view it refers to the joined literal, and both entries that use it refer to the same characters. The literals have static storage duration, so the views in the static array stay valid after the function returns. The returned map holds std::string copies made by emplace, so a caller still owns its map completely and can change it without affecting another.

Two examples show the difference. Suppose a second entry for "Basking-shark.scn" is added with a new text. Today that compiles, and the map holds one of the two texts. With the new check, keysAreUnique compares each key with the ones before it, finds the match and returns false, so the build stops with "a model has two species texts". Now suppose the break after "more." in the basking shark entry is typed as a single "\n". Today the sheet's text has the two paragraphs on adjacent lines. Under the new check, isLaidOut finds no paragraph break, isParagraph meets a line break inside the text, and entriesAreWellFormed fails.

The layout rule needs care at its edges. Three line breaks in a row are refused, because the remainder after the first pair begins with another "\n". A break at the very end is refused as well, because it leaves an empty last paragraph. A completely empty text has to pass: the existing comment says an entry counts as found by its key alone, whatever its text, so rejecting it would forbid something the catalogue allows. What the rule cannot recognise is a space left out at a join, since "theworld" looks like any other word, and I say so in the comment instead of suggesting a guarantee that does not exist.

Some comments have to follow the code. The sentence about a repeated key raising no error becomes false, so it now explains why the table is checked. The comment above the function should also warn that the checks cover only the form of a key. A key for a renamed model, or one with the wrong case, is still well formed, and the compiler does not know which scene files exist.

Since the checks run during compilation, successful compilation already shows that the present entries satisfy them. An ordinary test should pin down what must not move: the "Koi.scn" and "Koi Black.scn" texts are equal, the text for "Basking-shark.scn" contains its empty line between paragraphs, and changing one returned map leaves the next call's result untouched. The helpers are local to this translation unit and work at compile time, so the function's signature is unchanged and AgentState's member initializer compiles as before.

@@ -1,29 +1,80 @@
 // The species texts the grab info sheet can show for a model.
 #include "agents/AgentState.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace vantiro {
+
+namespace {
+
+// A model's key and its text.
+using SpeciesText = std::pair<std::string_view, std::string_view>;
+
+// One unbroken paragraph: no line break, no space at either end, no two spaces in a row.
+constexpr bool isParagraph(std::string_view text) {
+    return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ') &&
+           text.find('\n') == std::string_view::npos && text.find("  ") == std::string_view::npos;
+}
+
+// Paragraphs with exactly one empty line between them, or no text at all.
+constexpr bool isLaidOut(std::string_view text) {
+    constexpr std::string_view gap = "\n\n";
+    if (text.empty()) return true;
+    for (std::size_t at = text.find(gap); at != std::string_view::npos; at = text.find(gap)) {
+        if (!isParagraph(text.substr(0, at))) return false;
+        text.remove_prefix(at + gap.size());
+    }
+    return isParagraph(text);
+}
+
+// Every key is a name followed by ".scn", and every text is laid out as above.
+constexpr bool entriesAreWellFormed(std::span<const SpeciesText> entries) {
+    constexpr std::string_view extension = ".scn";
+    for (const SpeciesText& entry : entries) {
+        if (entry.first.size() <= extension.size() || !entry.first.ends_with(extension)) return false;
+        if (!isLaidOut(entry.second)) return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique(std::span<const SpeciesText> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (const SpeciesText& earlier : entries.first(i)) {
+            if (earlier.first == entries[i].first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds a new map on each call and returns it by value, so a caller can change its copy without
 // touching another's. The keys have the form Grab::launchGrab looks up, the agent's modelID with
 // ".scn" added: "Koi Black" finds "Koi Black.scn". The match is exact in case and spaces, and a
 // model that is not found gets the general sentence of launchGrab instead, without an error. A
-// renamed model therefore needs its key renamed here too.
+// renamed model therefore needs its key renamed here too: the compile-time checks see the form of
+// a key, not whether a model of that name exists.
 std::map<std::string, std::string> defaultBrainBodyDescription() {
     // Two models share this text, so it is kept once here and copied into both entries; a change
     // reaches both. Neighbouring literals are joined with nothing between them, so a piece that
     // breaks off inside a sentence ends in a space, and the double line break puts an empty line
-    // between the paragraphs.
-    const std::string koi =
+    // between the paragraphs. A doubled space or a wrong number of line breaks stops the build; a
+    // space left out does not, since the result looks like any other word.
+    constexpr std::string_view koi =
         "The koi (Cyprinus rubrofuscus) is a coloured variety of the Amur carp, bred for centuries for its "
         "patterns of red, white, black and gold.\n\n"
         "Koi live in still, fresh water: garden ponds, lakes and slow rivers. They eat almost anything: plants, "
         "insects, worms and the pellets their keepers scatter, and they can live for more than fifty years.";
     // Each entry is a pair of key and text, and the comma after the key keeps them apart: without
     // it two literals would join into one string. The map sorts by key, so the order here has no
-    // effect on lookups. A key written twice would raise no error, and just one of its texts would
-    // be kept. An entry counts as found by its key alone, whatever its text, since launchGrab
-    // checks only whether the key exists.
-    return {
+    // effect on lookups. The map would drop one text of a key written twice without an error, so
+    // the table is checked at compile time before the map is filled from it. An entry counts as
+    // found by its key alone, whatever its text, since launchGrab checks only whether the key
+    // exists; an empty text therefore passes the checks.
+    static constexpr SpeciesText species[] = {
         {"Basking-shark.scn",
          "The basking shark (Cetorhinus maximus) is the second largest fish alive, growing to eight metres and "
          "more.\n\n"
@@ -83,6 +134,12 @@
          "over two hours long, hunting squid and deep-sea fish."},
         {"Killer Whale.scn", ""},
     };
+    static_assert(entriesAreWellFormed(species), "a species key lacks its .scn form or a text has stray blanks");
+    static_assert(keysAreUnique(species), "a model has two species texts");
+
+    std::map<std::string, std::string> descriptions;
+    for (const auto& [model, text] : species) descriptions.emplace(model, text);
+    return descriptions;
 }
 
 }  // namespace vantiro
